In FxInstanceData, passing a call on to the components is written out by hand in Play, Pause, Render, SetLevelValue and, twice, in SetRangeState. Each copy repeats the walk over the slots, the test for a missing component and the choice between active components alone and active or lingering ones. The one meaningful difference, who gets the call, is easy to miss and easy to get wrong when a notification is added. State the walk and those two choices in a single place, and give SetRangeState one notification path. Which components are called, in what order and with which arguments must stay exactly as now.

Six loops in this class do the same job. Play, Pause, Render, SetLevelValue and both halves of SetRangeState walk from GetComponentsBegin to GetComponentsEnd, skip a slot whose component is null, test one or two flags and make a single call on the component. Only the flag test and the call differ, yet each copy spends four lines or more on the walk, and the long for header dominates what the reader sees.

The flag test is the part that matters. Play, Pause and Render accept a slot that is active or lingering, because a component that is still fading out has to be paused and drawn as well. SetLevelValue and SetRangeState accept only an active slot. That is a real rule about who hears what, but today it exists only as slightly different conditions in near-identical loops. Someone who adds a notification by copying the nearest loop can pick up the wrong rule without noticing.

SetRangeState carries an extra layer of repetition. It splits on whether the old state is InRange, and each half stores the new state and then runs its own loop. The halves differ only in calling OnLeaveRange with state == AboveRange or OnEnterRange with fromAbove. The store has to come before the calls in both halves, so that ordering rule is maintained twice, while the comment explaining it stands in only one of them.

I want one function that does the walk, taking the rule as a named filter and the call as a lambda. The two filters, IsRunning and IsRunningOrLingering, give the rules names that can be read at the call site. ForEachComponent then holds the for header and the null test, and each caller says which components it means and what to do with them.

These go in the file's unnamed namespace and not into the class. The walk needs nothing private: GetComponentsBegin and GetComponentsEnd are public and const, so a const FxInstanceData reference is enough. A member function would mean a new declaration in the class for something only this source file uses. The action is a template parameter, so a lambda is passed directly with no std::function and no allocation, which suits Render, since that probably runs every frame.

I considered a small range type so that the loops could become range-based for statements. That shortens the header but leaves the null test and the flag test in each body, and those are what I want stated once. I also considered a bool parameter meaning that lingering components are included. A bare true or false at the call site says little, whereas a filter's name reads as the rule itself, so I prefer a plain function pointer to a named filter.

The timing of the tests must not shift. Component code runs inside these loops, and it may probably change the state of a slot further along. The present loops read component, active and lingering when they reach each slot, and they take the end pointer once at the start. ForEachComponent does the same, so a component cleared or stopped by an earlier call in the same walk is still passed by. Gathering the accepted components into a list first would break that, and it would need memory as well.

For SetRangeState I keep the early return for an unchanged state, remember the old state in a local called previous, store the new one, and then walk once. Inside the lambda, previous == InRange picks OnLeaveRange and anything else picks OnEnterRange. Both arguments come from the captured previous and state, never from m_rangeState, so a component that moves the range again from inside its callback does not change what the remaining components are told in the outer walk. The present code has that property too, because it uses the state parameter and the fromAbove local.

One case deserves care, namely a jump straight from one side to the other. BelowRange is 0, InRange is 1 and AboveRange is 2. Going from 0 to 2 today skips the first half, because the old state is not InRange, and calls OnEnterRange(false) although the instance is not in range afterwards. One could argue about that, but it is existing behaviour that component code may rely on, so the single path keeps it, and a comment says so. With previous equal to 0 the lambda takes its else branch and passes false again.

As a worked example, take three slots: the first is active, the second is lingering, and the third has no component. Pause calls SetPaused(true) on the first and second today; IsRunningOrLingering accepts the same two, and the null test drops the third. If the level goes from 0 to 1, only the first gets OnLevelChanged(0), and IsRunning gives the same result. If the range goes from 1 to 0, the first gets OnLeaveRange(false) under both forms, and the lingering one hears nothing.

The surrounding logic stays where it is. Play still chooses between Restart and resuming, Pause still sets m_paused before it tells the components, and SetLevelValue still compares m_level with previous before it sends anything. Its cast of previous to std::int32_t moves into the lambda unchanged. The comment in Render about lingering components still holds and moves above the call, since it explains the choice of filter there.

A test should pin down the recipients more than the loop. With a recording component in an active slot, another in a lingering slot and one empty slot, I would check that Pause, Play and Render reach the first two in slot order and that a level change reaches only the active one. For the range I would cover leaving to each side, entering from each side and the direct jump from 0 to 2, checking the bool each time. It is also worth having a component read GetRangeState from inside its callback, to confirm that the new state is already stored by then.

@@ -82,6 +82,30 @@
     error.category = ErrorCategory::BankLoading;
     error.code = ErrorCode::Inconsistent;
     RaiseError(error);
+}
+
+// Accepts a component between its Start and its Stop.
+bool IsRunning(const ComponentSlot& slot)
+{
+    return slot.active;
+}
+
+// Accepts a stopped component too, as long as it still asks for updates.
+bool IsRunningOrLingering(const ComponentSlot& slot)
+{
+    return slot.active || slot.lingering;
+}
+
+// Calls action for the components whose slots the filter accepts, in slot order; slots without a
+// component are passed by. A slot is tested only when the walk reaches it, so a change made by an
+// earlier call counts.
+template <typename Action>
+void ForEachComponent(const FxInstanceData& instance, bool (*accepts)(const ComponentSlot&), Action action)
+{
+    for (ComponentSlot* slot = instance.GetComponentsBegin(), *slotsEnd = instance.GetComponentsEnd(); slot != slotsEnd; ++slot) {
+        if (slot->component != nullptr && accepts(*slot))
+            action(*slot->component);
+    }
 }
 
 void StoreTextAddress(std::uint8_t* cell, const char* text)
@@ -693,10 +717,7 @@
     if (IsFinished()) {
         Restart();
     } else if (m_paused) {
-        for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-            if (slot->component != nullptr && (slot->active || slot->lingering))
-                slot->component->SetPaused(false);
-        }
+        ForEachComponent(*this, IsRunningOrLingering, [](Component& component) { component.SetPaused(false); });
     }
     m_paused = false;
 }
@@ -709,10 +730,7 @@
         return;
     PhaseChangeGuard guard(*this, true);
     m_paused = true;
-    for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-        if (slot->component != nullptr && (slot->active || slot->lingering))
-            slot->component->SetPaused(true);
-    }
+    ForEachComponent(*this, IsRunningOrLingering, [](Component& component) { component.SetPaused(true); });
 }
 
 // Components are reset but not started here; one that begins at 0 is started by the next Update
@@ -812,10 +830,9 @@
     // Sent after the new level and range state are stored, with the old level as argument, so a
     // component can compare the two.
     if (m_level != previous) {
-        for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-            if (slot->component != nullptr && slot->active)
-                slot->component->OnLevelChanged(static_cast<std::int32_t>(previous));
-        }
+        ForEachComponent(*this, IsRunning, [previous](Component& component) {
+            component.OnLevelChanged(static_cast<std::int32_t>(previous));
+        });
     }
 }
 
@@ -823,32 +840,25 @@
 {
     if (state == m_rangeState)
         return;
-    if (m_rangeState == InRange) {
-        // The new state is stored before the calls, so components that ask the instance already
-        // see it.
-        m_rangeState = state;
-        for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-            if (slot->component != nullptr && slot->active)
-                slot->component->OnLeaveRange(state == AboveRange);
-        }
-        return;
-    }
-    const bool fromAbove = m_rangeState == AboveRange;
+    // The new state is stored before the calls, so components that ask the instance already see
+    // it.
+    const std::int32_t previous = m_rangeState;
     m_rangeState = state;
-    for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-        if (slot->component != nullptr && slot->active)
-            slot->component->OnEnterRange(fromAbove);
-    }
+    // A change that does not begin in range is told as entering, even when it jumps straight from
+    // one side to the other.
+    ForEachComponent(*this, IsRunning, [previous, state](Component& component) {
+        if (previous == InRange)
+            component.OnLeaveRange(state == AboveRange);
+        else
+            component.OnEnterRange(previous == AboveRange);
+    });
 }
 
 void FxInstanceData::Render(std::int32_t context)
 {
-    for (ComponentSlot* slot = GetComponentsBegin(), *slotsEnd = GetComponentsEnd(); slot != slotsEnd; ++slot) {
-        // Lingering components are drawn too, as they are still fading out of the Fx after their
-        // stop.
-        if (slot->component != nullptr && (slot->active || slot->lingering))
-            slot->component->Render(context);
-    }
+    // Lingering components are drawn too, as they are still fading out of the Fx after their
+    // stop.
+    ForEachComponent(*this, IsRunningOrLingering, [context](Component& component) { component.Render(context); });
 }
 
 void FxInstanceData::ReportInputType(const char* name, std::int32_t asked, std::int32_t actual)
